The referral template spells out the geometry of its three label-and-edit lines control by control, so moving a line or changing the column widths means keeping six rectangles in step by hand. State the shared layout once. The form must keep the same controls, names, positions and texts, because the gallery's pictures show it.

clientFormsTemplate builds the Patient, Diagnose and Auftrag lines with six separate GalleryAddUserControl calls. The three labels share left 16, width 90 and height 20, and the three edits share left 110, width 320 and height 24. Each label also sits 4 pixels below the top of its edit, which lines up the bottom of its 20 pixels with the bottom of the edit's 24. None of this is stated anywhere: it has to be worked out from the numbers, and one changed rectangle silently puts a line out of step with the others.

I put the pair into a small helper, clientFormsAddRow, which takes the form, the two control names, the top of the edit and the two texts. The top of the edit is the natural parameter, because the label's top follows from it as Top + 4. I considered a table of rows with a loop that also derives the names and tops from an index. That would hide names such as Edit3 and CheckBox1's neighbours behind string building, and the designer scenes probably look some controls up by name, so I prefer the names to stay searchable literals. The check box and the button stay as direct calls, since each occurs once and has its own size.

For the Diagnose line, the present calls place Label2 at {16, 54, 90, 20} and Edit2 at {110, 50, 320, 24}. With the helper, a top of 50 gives a label top of 54 and the same two rectangles. For Auftrag, a top of 84 gives Label3 at 88 and Edit3 at 84, again as now.

The order matters as well, because GalleryAddUserControl appends at the end of the level. The helper adds the label before its edit and the rows run from top to bottom, so the sequence remains Label1, Edit1, Label2, Edit2, Label3, Edit3, followed by CheckBox1 and Button1. A check should pin down that order together with the six rectangles, captions and texts; comparing the pictures of the client form scenes before and after would cover what is visible.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// A line of the referral: the edit at Top with Text, and before it its label with Caption, 4 pixels
+// lower, which centres it on the edit.
+void clientFormsAddRow(TKorvantaForm* Form, const char* Label, const char* Edit, int Top,
+                       const QString& Caption, const QString& Text) {
+    GalleryAddUserControl(Form->UserControls(), otLabel, Label, {16, Top + 4, 90, 20}, "Caption", Caption);
+    GalleryAddUserControl(Form->UserControls(), otEdit, Edit, {110, Top, 320, 24}, "Text", Text);
+}
+
 // The practice's referral template, as the forms panel lists it among the installed forms; made
 // once per run.
 TKorvantaForm* clientFormsTemplate() {
@@ -48,18 +56,12 @@
     form->SetTop(150);
     form->SetWidth(470);
     form->SetHeight(250);
-    GalleryAddUserControl(form->UserControls(), otLabel, "Label1", {16, 20, 90, 20}, "Caption",
-                          QStringLiteral("Patient:"));
-    GalleryAddUserControl(form->UserControls(), otEdit, "Edit1", {110, 16, 320, 24}, "Text",
-                          QStringLiteral("Berger, Anna"));
-    GalleryAddUserControl(form->UserControls(), otLabel, "Label2", {16, 54, 90, 20}, "Caption",
-                          QStringLiteral("Diagnose:"));
-    GalleryAddUserControl(form->UserControls(), otEdit, "Edit2", {110, 50, 320, 24}, "Text",
-                          QStringLiteral("I10.90 Hypertonie"));
-    GalleryAddUserControl(form->UserControls(), otLabel, "Label3", {16, 88, 90, 20}, "Caption",
-                          QStringLiteral("Auftrag:"));
-    GalleryAddUserControl(form->UserControls(), otEdit, "Edit3", {110, 84, 320, 24}, "Text",
-                          QStringLiteral("Echokardiographie, Belastungs-EKG"));
+    clientFormsAddRow(form, "Label1", "Edit1", 16, QStringLiteral("Patient:"),
+                      QStringLiteral("Berger, Anna"));
+    clientFormsAddRow(form, "Label2", "Edit2", 50, QStringLiteral("Diagnose:"),
+                      QStringLiteral("I10.90 Hypertonie"));
+    clientFormsAddRow(form, "Label3", "Edit3", 84, QStringLiteral("Auftrag:"),
+                      QStringLiteral("Echokardiographie, Belastungs-EKG"));
     GalleryAddUserControl(form->UserControls(), otCheckBox, "CheckBox1", {110, 120, 200, 22}, "Caption",
                           QStringLiteral("Dringend"));
     GalleryAddUserControl(form->UserControls(), otButton, "Button1", {110, 160, 120, 28}, "Caption",
